The check of rotated parts and repeated rows shares one test with the checks of error line numbers, so a failure in either is reported under the same test name. It also spells out the same element access and angle comparison several times. Give the geometry case its own test and make its expectations easier to read, keeping every check and expected value.

The loop that ends just above the geometry comment checks that `fehler` starts with `Zeile` and the expected line number. The code after it does something different: it parses a valid description and checks where the elements of a rotated part and of a row end up. Both sit in one test body, so a wrong rotation and a wrong error line look alike in the list of failed tests, and neither can be run alone with a filter. The geometry half also repeats `s[0].elemente` for each element it checks and builds the same tuple of `anfang`, `ende` and `drehung` twice, once for the arc and once for the ellipse.

I end the first test after its loop and start a second one, `BausteineDrehenUndReihenVersetzen`, with the existing comment above it. The geometry half declares its own `fehler` and `s`, so it needs nothing from the loop and no fixture. Inside it, a reference `elemente` replaces the repeated access, and a small lambda `winkel` returns the three angles of an element. I keep the lambda local because only these two checks need it; a file-level helper would put it far from its use. Separate checks for each angle would also work, but the tuple states the whole expectation in one line and prints all three values on failure.

The reference has to come after the check that `s` holds exactly one symbol. That check is an `ASSERT_EQ`, so an empty parse result leaves the test before `s[0]` is touched. The check for six elements likewise stays ahead of any indexing into `elemente`.

The expected values do not change. The part's line from (0, 0) to (10, 5), turned by 180 degrees and moved by 100, is still expected at (100, 0) and (90, -5). For the arc from 0 to 90 degrees, the present tuple and `winkel(elemente[1])` both give 180, 270 and 0, while the ellipse gives 0, 0 and 180 either way. The third line of the row, shifted twice by 7, is still expected at height 14.

@@ -221,7 +221,10 @@
         EXPECT_TRUE(fehler.startsWith(QStringLiteral("Zeile %1:").arg(f.zeile)))
             << fehler.toStdString();
     }
-    // Parts turned and rows: a chair turned half round stays on whole numbers.
+}
+
+// Parts turned and rows: a chair turned half round stays on whole numbers.
+TEST(Symbolbeschreibung, BausteineDrehenUndReihenVersetzen) {
     QString fehler;
     const auto s = symbolbeschreibunglesen(QStringLiteral("symbol A/B\ngroesse 1 1\n"
                                                           "baustein S\nlinie 0 0 10 5\n"
@@ -230,15 +233,16 @@
                                                           "reihe 3 0 7 linie 0 0 1 0\n"),
                                            fehler);
     ASSERT_EQ(s.size(), 1u) << fehler.toStdString();
-    ASSERT_EQ(s[0].elemente.size(), 6u);
-    EXPECT_EQ(s[0].elemente[0].punkte, (std::vector<QPointF>{{100, 0}, {90, -5}}));
+    const std::vector<Symbolelement>& elemente = s[0].elemente;
+    ASSERT_EQ(elemente.size(), 6u);
+    EXPECT_EQ(elemente[0].punkte, (std::vector<QPointF>{{100, 0}, {90, -5}}));
     // A circular arc turns by its angles, an ellipse by its frame.
-    const Symbolelement& bogen = s[0].elemente[1];
-    EXPECT_EQ(std::tuple(bogen.anfang, bogen.ende, bogen.drehung), std::tuple(180.0, 270.0, 0.0));
-    const Symbolelement& ellipse = s[0].elemente[2];
-    EXPECT_EQ(std::tuple(ellipse.anfang, ellipse.ende, ellipse.drehung),
-              std::tuple(0.0, 0.0, 180.0));
-    EXPECT_EQ(s[0].elemente[5].punkte, (std::vector<QPointF>{{0, 14}, {1, 14}}));
+    const auto winkel = [](const Symbolelement& e) {
+        return std::tuple(e.anfang, e.ende, e.drehung);
+    };
+    EXPECT_EQ(winkel(elemente[1]), std::tuple(180.0, 270.0, 0.0));
+    EXPECT_EQ(winkel(elemente[2]), std::tuple(0.0, 0.0, 180.0));
+    EXPECT_EQ(elemente[5].punkte, (std::vector<QPointF>{{0, 14}, {1, 14}}));
 }
 
 }  // namespace
